The test for a source that another program changes during encryption or decryption only covers changes that show in the file's size or modification time, or that remove it. It should also cover a source that is cut shorter, rewritten with its modification time restored, replaced by an identical copy with the same modification time, or moved away with a symbolic link left in its place. For the kept output the test only checks that it exists. It should check that the output holds the contents from before the change, because that file may be the user's only good copy.

SourceChangedDuringTheWorkIsKept runs one job per Case, lets the file event hook alter the source at the chosen event, and then expects RemoveSource to refuse. The four kinds of change are Replace, Append, SameSize and Remove. Replace and Append both push the byte 42 onto changed, so the size differs. SameSize flips the first byte after a 20 ms sleep, so the modification time moves. Remove leaves nothing under the name.

This means that a RemoveSource comparing only size and modification time would pass every present case. FileIdentity also holds the device, the inode and the change time, and its comment describes it as what tells whether a name still leads to the very file that was read. Nothing in this table fails if one of those further fields is dropped from the comparison. If that happened, the program could delete a file whose contents never went into the output.

I add four kinds of change, each for encryption and for decryption. KeptTime rewrites the first byte as SameSize does and then puts the modification time back, so only the change time gives it away. Copy renames a new file with the same bytes and the same modification time over the source, so the inode and the change time are what differ. Link renames the source to "moved" and leaves a symbolic link to it under the old name. That matters because IdentityOfPath promises not to follow a link. Cut removes the last byte, the shrinking counterpart of Append.

Take the 5000-byte a.txt with encryption. Under SameSize the file still has 5000 bytes but a newer modification time, so a check of size and modification time is enough to notice it. Under KeptTime the file has 5000 bytes, a flipped first byte and the old modification time, so the same check would see no difference and delete it. The expected message is the one the other surviving sources already get: the file changed while it was encrypted, so it was kept. Under Cut the source ends at 4999 bytes, and ReadBytes(source) must return exactly those.

The second weakness is the last check in the loop, which only asks whether out.output exists. An empty or truncated output would satisfy it. The plain contents now go into a variable, plain, and every case compares against it. A decryption's output is read directly, while an encryption's output is decrypted first. That decryption may find a.txt still taken by the kept source, but DecryptOneFile never replaces anything and reports the name it chose in its outcome, so the test reads from there. For the changes made at SyncFile this relies on the job having read its whole source before it flushes the finished output, which is what the durable option describes.

A separate test per change would repeat the hook, the job and the message checks, so I extend the existing table. The expected contents need some care. changed must equal before for Copy and Link, so the byte 42 is now pushed only for Replace and Append. Remove no longer gets it, which is harmless because its branch never reads changed. For Link, ReadBytes(source) goes through the link, so one comparison fails if either the link or the moved file is gone.

The order inside the hook matters for KeptTime. The modification time is read before the rewrite, and the stream must be closed before the time is restored, because otherwise a buffered byte could reach the file afterwards and move the time again. The existing 20 ms sleep still comes first, so the change time has passed a clock tick. A file system without a real change time could not tell this case apart, but a POSIX temporary folder probably never sits on one. Copy needs no sleep, because the old file is still open while the new one exists and the two cannot share an inode.

No program code has to change, since FileIdentity already carries the needed fields and RemoveSource is documented to keep a source that is not the unchanged file it read. The new cases use only std::filesystem calls and helpers that the test already relies on.

@@ -156,13 +156,17 @@
 }
 
 // Another program changes the source while it is worked on: the source is never deleted, the
-// output stays, and the error says what happened.
+// output stays with what the source held before the change, and the error says what happened.
 TEST(FileJob, SourceChangedDuringTheWorkIsKept) {
     enum class Change {
         Replace,  // a new file renamed over the source, as editors save
         Append,   // bytes added at the end
         SameSize, // rewritten in place without changing the size: only the times tell
         Remove,   // removed by another program
+        Cut,      // the last byte cut off
+        KeptTime, // as SameSize, with the modification time put back: only the change time tells
+        Copy,     // a new file of the same bytes and modification time renamed over the source
+        Link,     // moved away, with a symbolic link to it left under its name
     };
     struct Case {
         const char* what;
@@ -179,37 +183,59 @@
         {"decryption, same size", false, FileEvent::SyncFile, Change::SameSize},
         {"encryption, removed", true, FileEvent::SyncFile, Change::Remove},
         {"decryption, removed", false, FileEvent::SyncFile, Change::Remove},
+        {"encryption, cut", true, FileEvent::SyncFile, Change::Cut},
+        {"decryption, cut", false, FileEvent::SyncFile, Change::Cut},
+        {"encryption, kept time", true, FileEvent::SyncFile, Change::KeptTime},
+        {"decryption, kept time", false, FileEvent::SyncFile, Change::KeptTime},
+        {"encryption, copied", true, OutputCreation(), Change::Copy},
+        {"decryption, copied", false, OutputCreation(), Change::Copy},
+        {"encryption, linked", true, OutputCreation(), Change::Link},
+        {"decryption, linked", false, OutputCreation(), Change::Link},
     };
     for (const Case& c : cases) {
         TempDir dir;
         Job flags;
-        WriteBytes(dir / "a.txt", PatternBytes(5000));
+        const auto plain = PatternBytes(5000);
+        WriteBytes(dir / "a.txt", plain);
         if (!c.encrypt) {
             RemoveSource(dir / "a.txt", EncryptOneFile(dir / "a.txt", "pw", flags.context));
         }
         const std::string source = dir / (c.encrypt ? "a.txt" : "a.txt.zrk");
         const auto before = ReadBytes(source);
         std::vector<std::uint8_t> changed = before;
-        if (c.change == Change::SameSize)
+        if (c.change == Change::SameSize || c.change == Change::KeptTime)
             changed[0] ^= 0xFF;
-        else
+        else if (c.change == Change::Cut)
+            changed.pop_back();
+        else if (c.change == Change::Replace || c.change == Change::Append)
             changed.push_back(42);
         bool done = false;
         SetFileEventHook([&](FileEvent event, const std::string&) {
             if (event != c.when || done) return 0;
             done = true;
-            if (c.change == Change::Replace) {
+            if (c.change == Change::Replace || c.change == Change::Copy) {
                 WriteBytes(dir / "saved.tmp", changed);
+                if (c.change == Change::Copy)
+                    fs::last_write_time(dir / "saved.tmp", fs::last_write_time(source));
                 fs::rename(dir / "saved.tmp", source);
             } else if (c.change == Change::Append) {
                 std::ofstream(source, std::ios::app | std::ios::binary).put(42);
             } else if (c.change == Change::Remove) {
                 fs::remove(source);
+            } else if (c.change == Change::Cut) {
+                fs::resize_file(source, changed.size());
+            } else if (c.change == Change::Link) {
+                fs::rename(source, dir / "moved");
+                fs::create_symlink(dir / "moved", source);
             } else {
+                const auto modified = fs::last_write_time(source);
                 // File times move by the kernel's clock tick: let one pass since the source was written.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
                 file.put(static_cast<char>(changed[0]));
+                file.close(); // the byte is written before the time is put back
+                if (c.change == Change::KeptTime)
+                    fs::last_write_time(source, modified);
             }
             return 0;
         });
@@ -230,6 +256,9 @@
             EXPECT_EQ(ReadBytes(source), changed) << c.what;
         }
         EXPECT_TRUE(fs::exists(out.output)) << c.what;
+        // An encrypted output is decrypted beside the kept source, under a name that is free.
+        const std::string contents = c.encrypt ? DecryptOneFile(out.output, "pw", flags.context).output : out.output;
+        EXPECT_EQ(ReadBytes(contents), plain) << c.what;
     }
 }
 
